An effect group box copes badly with a caption position or alignment outside its enum, for example one cast from a stored number. With an unknown position the caption vanishes without any message, and the margins and frame leave no room for it. An unknown alignment centres the caption on three sides but not on the left. Treat an unknown position as top and an unknown alignment as centred, in layout and painting alike. When the attributes report a change, log a warning giving the box, the bad number and the accepted values. Known values must behave as before.

The caption attributes are public fields of `CaptionAttributes`, and callers write to them directly before calling `Changed()`. `CaptionPosition` and `HorzAlign` are both enums with `uint8_t` as their underlying type, so a cast from an integer can store any value from 0 to 255, and C++ defines that behaviour fully. The group box is the first code to interpret the position as geometry, and at present it assumes that the value is always one of the enumerators. No setter stands in between that could refuse a bad number.

An unknown position fails silently in three places. The `switch` in `AdjustedClientRect` matches no case, so no caption thickness is taken off any side. The `switch` in `FrameRect` does the same with half the thickness. `CaptionRect` falls out of its `switch` and returns an empty `QRect`, and `paintEvent` takes an empty rectangle to mean that there is no caption to draw. The user sees a box without a caption, and the developer gets no hint that an attribute is wrong.

A concrete case helps. I take a box 200 pixels wide with `Ctl3D` on, a caption 40 pixels long and 16 high, centred alignment, and `Position` set to 9. Today the client rectangle starts at 2, which is only the 3D border, the frame starts at 0, and the caption rectangle is empty. With 9 treated as `cpTop`, the client top becomes 16 + 2 = 18, the frame top becomes 8, and the caption rectangle becomes `QRect(80, 0, 40, 16)`. Those are exactly the numbers that a box with `cpTop` gives.

An unknown alignment has a subtler fault. The expression for `start` compares against `haLeft` and `haRight` and centres everything else, so on most sides a bad value happens to look centred. For `cpLeft`, however, the mirroring line runs first. It turns any value that is neither `haCenter` nor `haLeft` into `haLeft`. With a side of 100, a length of 40 and an alignment of 7, the caption starts at 30 on the top but at 8 on the left. Once the value is replaced by `haCenter` before the mirroring, it starts at 30 on both sides.

I choose `cpTop` and `haCenter` as the fallbacks because they are the defaults that `CaptionAttributes` itself declares. A box with a bad value then looks like one whose attribute was never set, which is the least surprising result. `haCenter` also keeps what three of the four sides already do with an unknown alignment, so only the left side changes there. For the position, any fallback is better than losing the caption, and the top is where users expect the caption of a group box.

The decision belongs in one small function per field, `UsablePosition` and `UsableAlignment`, and the geometry functions go through them. Each function lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it if the enum ever grows. Checking `Position > cpRight` would be shorter, but it depends on the declaration order and would silently reject a new enumerator added after `cpRight`. The functions live in an unnamed namespace, so the class declaration stays as it is.

I also consider correcting the fields themselves when `Changed()` arrives. That would need fewer changes, but it overwrites data that the caller owns, so a caller reading `Position` back would find a different number from the one it stored. It would also miss a value that is set without a call to `Changed()`, and the next resize would then lay the box out wrongly again. Interpreting the value at the point of use covers both situations. An assertion is no better, because it stops debug builds and does nothing in release builds.

The warning needs a different place from the fallback. The geometry functions run on each resize and paint, so a message from them would flood the log while a user drags a window edge. The `OnChange` hook runs when somebody reports an attribute change, which is the moment the mistake is made and the moment a stack trace is useful. A later `Changed()` with the bad value still in place warns again, and I accept that, because suppressing it would mean remembering which values have already been reported.

The message has to be enough to find the culprit. It gives the class name from the meta object, so a derived control is reported under its own name, followed by the object name in quotes. It then states the rejected number, the accepted enumerators with their numeric values, and the fallback in use. The numbers matter because a bad value most likely arrives through a cast from an integer, and the person reading the log then has that integer at hand rather than an enumerator name. Position and alignment are checked independently, so two bad fields produce two messages.

Painting needs care as well. `PaintCaptionInRect` is a member of the attributes and is documented to turn the text for a caption on the left or right, so it probably reads `Position` itself. I do not want to rely on how it treats a number such as 9. `paintEvent` therefore paints through a local copy whose position and alignment are the usable ones, which means that the rectangle and the text drawn into it always follow the same values. The copy holds only a few scalar members and a `std::function`, so its cost is small next to drawing text.

For known values nothing moves. Both helper functions return the stored value unchanged for every enumerator, the arithmetic in the three geometry functions stays the same, and the hook prints nothing. In `CaptionRect` I let `cpTop` break out of the `switch` and put its rectangle in the final `return`. This removes the path that produces an empty rectangle for an unrecognised position, and it still satisfies compilers that want a return after the `switch`. An empty caption size still returns an empty rectangle before any of this runs.

One limit is worth stating. A caller that writes a bad value and never calls `Changed()` gets the fallback geometry but no warning. The class already asks callers to call `Changed()` after changing the attributes, so I keep the message tied to that contract. The order inside the hook matters little for the result, but warning before `Relayout()` puts the explanation in the log ahead of anything that a derived layout might print. `Relayout()` itself needs no change, because it takes its margins from `AdjustedClientRect`.

Tests should compare rather than hard-code pixel sizes, since fonts vary between machines. A box with `Position` cast from 9 should give the same `AdjustedClientRect`, `FrameRect` and `CaptionRect` as a second box of the same size, font and title with `cpTop`. A box with `cpLeft` and an alignment of 7 should match one with `cpLeft` and `haCenter`. A message handler can confirm that `Changed()` gives one warning containing the number for each bad field, that a following resize adds none, and that the known values stay silent.

@@ -11,16 +11,65 @@
 #include "text/widgets/GroupControlsAccessibility.h"
 #include "text/widgets/GroupFrame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 namespace kdv {
 
+namespace {
+
+// CaptionAttributes holds plain public fields, so a value cast from a number can lie outside its
+// enum. The group box then goes by the field's default instead, and leaves the field itself as the
+// caller set it.
+CaptionPosition UsablePosition(const CaptionAttributes& attr) {
+  switch (attr.Position) {
+    case cpTop:
+    case cpBottom:
+    case cpLeft:
+    case cpRight: return attr.Position;
+  }
+  return cpTop;
+}
+
+HorzAlign UsableAlignment(const CaptionAttributes& attr) {
+  switch (attr.Alignment) {
+    case haLeft:
+    case haRight:
+    case haCenter: return attr.Alignment;
+  }
+  return haCenter;
+}
+
+// Names the box, the number it was given and the numbers it accepts, since on screen the fallback
+// looks like a deliberate choice.
+void WarnAboutUnknownValues(const QWidget& box, const CaptionAttributes& attr) {
+  const char* className = box.metaObject()->className();
+  const QByteArray name = box.objectName().toUtf8();
+  if (UsablePosition(attr) != attr.Position) {
+    qWarning("%s \"%s\": unknown caption position %d, expected cpTop (%d), cpBottom (%d), cpLeft (%d) "
+             "or cpRight (%d); using cpTop",
+             className, name.constData(), int(attr.Position), int(cpTop), int(cpBottom), int(cpLeft),
+             int(cpRight));
+  }
+  if (UsableAlignment(attr) != attr.Alignment) {
+    qWarning("%s \"%s\": unknown caption alignment %d, expected haLeft (%d), haRight (%d) "
+             "or haCenter (%d); using haCenter",
+             className, name.constData(), int(attr.Alignment), int(haLeft), int(haRight), int(haCenter));
+  }
+}
+
+}  // namespace
+
 EffectGroupBoxBase::EffectGroupBoxBase(QWidget* parent) : QGroupBox(parent), FCaptionAttr(this) {
   InstallGroupControlsAccessibility();
-  // CaptionAttr().Changed() reaches this hook, so any edit to the caption attributes resizes the
-  // margins and repaints.
-  FCaptionAttr.OnChange = [this] { Relayout(); };
+  // CaptionAttr().Changed() reaches this hook, so any edit to the caption attributes is checked,
+  // resizes the margins and repaints. Only this hook warns: the geometry functions run on every
+  // resize and paint and would repeat the message.
+  FCaptionAttr.OnChange = [this] {
+    WarnAboutUnknownValues(*this, FCaptionAttr);
+    Relayout();
+  };
   Relayout();
 }
 
@@ -51,7 +100,8 @@
   // The whole caption thickness is taken off its side; e.g. a caption 16 pixels high at the top
   // with Ctl3D leaves a client top of 16 + 2 = 18.
   const int thick = CaptionSize().height();
-  switch (FCaptionAttr.Position) {
+  // An unknown position counts as cpTop, so the caption still gets its band.
+  switch (UsablePosition(FCaptionAttr)) {
     case cpTop: r.setTop(r.top() + thick); break;
     case cpBottom: r.setBottom(r.bottom() - thick); break;
     case cpLeft: r.setLeft(r.left() + thick); break;
@@ -67,7 +117,8 @@
   // Only half the caption thickness is removed, so the frame line runs through the middle of the
   // caption; a 16-pixel caption moves that side in by 8.
   const int half = CaptionSize().height() / 2;
-  switch (FCaptionAttr.Position) {
+  // The same side as in AdjustedClientRect, also for an unknown position.
+  switch (UsablePosition(FCaptionAttr)) {
     case cpTop: r.setTop(r.top() + half); break;
     case cpBottom: r.setBottom(r.bottom() - half); break;
     case cpLeft: r.setLeft(r.left() + half); break;
@@ -79,24 +130,27 @@
 QRect EffectGroupBoxBase::CaptionRect() const {
   const QSize cs = CaptionSize();
   if (cs.isEmpty()) return QRect();
-  const bool vertical = FCaptionAttr.Position == cpLeft || FCaptionAttr.Position == cpRight;
+  const CaptionPosition position = UsablePosition(FCaptionAttr);
+  const bool vertical = position == cpLeft || position == cpRight;
   const int side = vertical ? height() : width();
   // The caption keeps at least 6 pixels of margin at each end; e.g. a side of 100 with a 120-pixel
   // caption gives a length of 88, and a side under 12 gives 0.
   const int len = std::max(0, std::min(cs.width(), side - 12));
-  HorzAlign a = FCaptionAttr.Alignment;
+  // An unknown alignment is haCenter before the sides are swapped below, so it centres the caption
+  // on the left side too.
+  HorzAlign a = UsableAlignment(FCaptionAttr);
   // Text on the left side reads upwards: its start is at the bottom.
-  if (FCaptionAttr.Position == cpLeft && a != haCenter) a = a == haLeft ? haRight : haLeft;
+  if (position == cpLeft && a != haCenter) a = a == haLeft ? haRight : haLeft;
   // With a side of 100 and a length of 40, left starts at 8, right at 100 - 8 - 40 = 52 and centre
   // at 30.
   const int start = a == haLeft ? 8 : a == haRight ? side - 8 - len : (side - len) / 2;
-  switch (FCaptionAttr.Position) {
-    case cpTop: return QRect(start, 0, len, cs.height());
+  switch (position) {
+    case cpTop: break;
     case cpBottom: return QRect(start, height() - cs.height(), len, cs.height());
     case cpLeft: return QRect(0, start, cs.height(), len);
     case cpRight: return QRect(width() - cs.height(), start, cs.height(), len);
   }
-  return QRect();
+  return QRect(start, 0, len, cs.height());
 }
 
 void EffectGroupBoxBase::Relayout() {
@@ -139,7 +193,12 @@
     // Filling the caption rectangle with the background first erases the frame line that runs
     // through it, so the text sits on a clear gap.
     p.fillRect(cr, back);
-    FCaptionAttr.PaintCaptionInRect(p, cr, title(), font(), palette().color(QPalette::WindowText), isEnabled());
+    // The text is painted by the same position and alignment that CaptionRect went by, so an
+    // unknown value cannot turn or place it differently from its rectangle.
+    CaptionAttributes attr = FCaptionAttr;
+    attr.Position = UsablePosition(FCaptionAttr);
+    attr.Alignment = UsableAlignment(FCaptionAttr);
+    attr.PaintCaptionInRect(p, cr, title(), font(), palette().color(QPalette::WindowText), isEnabled());
   }
 }
 
